Two of the web site tests do not check what they say. The parent-loop test states that person 3 is the father of person 1, but its genealogy data records 3 as the mother, so a loop made only of fathers is never tried. Please test both loops, through fathers alone and through a mother, and confirm that the recorded parents are the intended ones. The test that fails one I/O operation after another also passes if the new site never gets written at all. It should fail in that case, because otherwise a broken replacement goes unnoticed.

The loop test writes its genealogy file as raw text, and the fault is in that text. A genealogy line starts with the number, birth date, birth place, death date, death place, father and mother, each followed by a separator. The father is therefore the sixth field and the mother the seventh. The parent links depend entirely on how many "|" characters stand before each value, which is hard to see in a run of them.

Counting the separators shows the mistake. The line for person 2 is "2|1820||||1|" and so on, with five separators before the "1", so 1 lands in the sixth field and is the father of 2. The line for person 3 has the same shape and makes 2 the father of 3. The line for person 1 is "1|1800|||||3|", with six separators before the "3", so 3 lands in the seventh field. Carl is therefore recorded as Adam's mother, although his sex is "M" and the comment says that 3 is the father of 1.

The test still passes because the parent links do form a loop, only not the one described. Writing the site ends, the checker accepts it and both chart headings are there. A fault that appears only when the loop is made of fathers alone would not be caught, and a reader who trusts the comment would believe that this case is covered.

Removing one separator before the "3" and adding one after it would be the smallest correction. I do not want to stop there, because the next person to touch that text can make the same mistake just as quietly. `add_person` already builds a name list line and a genealogy line from a list of fields, so it is the natural place to give the two parents names instead of positions.

I give `add_person` a fifth parameter, a small `Parents` struct with `father` and `mother`. After `fields.resize(23)`, the function stores them at indexes 4 and 5. The list begins after the person number, so indexes 0 to 3 hold the birth date, birth place, death date and death place, and the parents follow directly. The parameter defaults to no parents, so a call with four arguments still compiles and still leaves those two fields empty.

The fifth parameter has one side effect: the function now always sets indexes 4 and 5, so a parent number passed inside `fields` would be overwritten. The comment above the function therefore says that `fields` is for the dates and places and that the parents are given separately. I also change "the sample tree" to "the tree's files", because the loop tests empty those files before they add anyone.

For Adam, the old text puts "3" in the mother field and leaves the father field empty. With the parents `{"3", ""}`, the helper writes "1|1800||||3|", followed by the empty fields and "M". That is five separators before the "3", the same shape as the lines of persons 2 and 3, so the father is 3 and there is no mother.

`GenealogyRecord` and `genealogy_record_text` would also give named fields. However, the record holds fixed character arrays, so every value would need a bounded copy, and the helper would need more code than the two assignments do. It would also build the test data with the suite's own writer, whereas this fixture puts its bytes on disk directly. I prefer to keep the fixture independent of the writer.

Correct data today does not stay correct by itself, so the tests should also check the links. `expect_parents` loads the family links and asks `family_parents` for the father and mother, where 0 means none. On the old data, person 1 would give father 0 and mother 3, and a check for father 3 and mother 0 would fail. It releases the links first, so that it reads the files as they are now and not an earlier copy.

Correcting the data alone would lose something, because the loop through a mother is tried today, if only by accident. It is worth keeping, since code that follows fathers and mothers separately could fail on one and not on the other. I therefore add a second test in which 1 is the father of 2, 2 is the father of 3, and 3 is a woman and the mother of 1. Its data then agrees with its comment.

Both tests need the same checks afterwards, so these go into `expect_loop_ends`: the site is written, the checker accepts three persons, and person 1's page has both chart headings. I add that this page holds chart boxes linking to persons 2 and 3. In both loops, 3 is a parent of 1 and 2 is a grandfather, so both fall within the four generations of ancestors that the existing comment gives. I do not check how often a person is repeated, because these lines do not settle that.

The other weak test fails the n-th I/O operation for a growing n and stops at the first run that writes the site. Its loop also stops after n = 200, and nothing afterwards tells the two endings apart. If every run fails, `failed_runs` is 200, which satisfies `EXPECT_GT(failed_runs, 40)`, and the folder check after it only looks at the names beside the site. The old site would still be there, and the test would pass without the replacement ever succeeding.

I record the success in `replaced`, let it end the loop, and expect it to be true afterwards. If no run succeeds, that expectation now fails, while a sweep that succeeds at, say, the 121st run still counts 120 failed runs. How many operations a whole site takes is not fixed anywhere in these lines, so I also raise the limit from 200 to 1000. It then serves only to stop a sweep that would otherwise never end, and a site that grows a little does not run into it. The higher limit costs nothing when a run succeeds, because the loop ends there.

The tests should therefore pin down three things: the parents as the files record them, a complete site for each of the two loops, and a failure sweep that really ends with the new site in place. The program itself needs no change for any of this. The opening comment of the file speaks of a single loop, so I change it to the plural.

@@ -1,6 +1,6 @@
 // The family web site of a tree: the sample tree's site checked whole by an
 // HTML and an XML parser (tests/web_site_check.py), the escaping, the
-// letters, the living hidden and shown, a loop in the parent links, folders
+// letters, the living hidden and shown, loops in the parent links, folders
 // that are not the site's refused, a site replaced whole even when any I/O
 // operation fails, and the menu item's screens.
 #include "family/web_site_writer.h"
@@ -47,11 +47,24 @@
     ScreenTest::TearDown();
   }
 
-  // Appends a person to the sample tree: a name list line and a genealogy
-  // line (number, the fields after it, the sex).
+  // The parents a person is recorded with, by number; "" for none.
+  struct Parents {
+    std::string father;
+    std::string mother;
+  };
+
+  // Appends a person to the tree's files: a name list line and a genealogy
+  // line (number, the fields after it, the sex). `fields` holds the birth
+  // date and place and the death date and place, as many as the test needs;
+  // the parents are given by name, so that neither lands in the other's field.
   static void add_person(const std::string& name, const std::string& number,
-                         std::vector<std::string> fields, const std::string& sex) {
+                         std::vector<std::string> fields, const std::string& sex,
+                         const Parents& parents = {}) {
+    constexpr size_t kFatherField = 4;  // counted after the person's number
+    constexpr size_t kMotherField = 5;
     fields.resize(23);
+    fields[kFatherField] = parents.father;
+    fields[kMotherField] = parents.mother;
     std::string line = number + "|";
     for (const std::string& f : fields) line += f + "|";
     put("SAMPLE10.NAM", get("SAMPLE10.NAM") + name + "|" + number + "|" + fields[0] + "|\r\n");
@@ -83,6 +96,33 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+  }
+
+  // Checks that the genealogy file records these parents (0 for none) for
+  // person `number`.
+  static void expect_parents(unsigned number, unsigned father, unsigned mother) {
+    release_family_links();
+    ASSERT_TRUE(load_family_links());
+    unsigned found_father = 0;
+    unsigned found_mother = 0;
+    ASSERT_TRUE(family_parents(number, &found_father, &found_mother)) << "person " << number;
+    EXPECT_EQ(found_father, father) << "father of person " << number;
+    EXPECT_EQ(found_mother, mother) << "mother of person " << number;
+  }
+
+  // Writes the site of a tree of persons 1 to 3 whose parent links run in a
+  // loop, and checks that it is whole and charts the others for person 1.
+  static void expect_loop_ends(const std::string& folder) {
+    ASSERT_EQ(write(folder).outcome, WEB_SITE_WRITTEN);
+    std::string report;
+    EXPECT_TRUE(check(folder, 3, &report)) << report;
+    // Four generations of ancestors and three of descendants, then the end.
+    const std::string first = get(folder + "/1.html");
+    EXPECT_TRUE(holds(first, "<h2>Ancestors</h2>"));
+    EXPECT_TRUE(holds(first, "<h2>Descendants</h2>"));
+    for (const char* other : {"2.html", "3.html"}) {
+      EXPECT_TRUE(holds(first, std::string("<a href=\"") + other + "\"><rect")) << other;
+    }
   }
 
   static bool holds(const std::string& text, const std::string& part) {
@@ -161,18 +201,29 @@
 }
 
 TEST_F(WebSiteTest, ALoopInTheParentLinksEnds) {
-  put("SAMPLE10.NAM", "Adam LOOP|1|1800|\r\nBen LOOP|2|1820|\r\nCarl LOOP|3|1840|\r\n");
+  put("SAMPLE10.NAM", "");
+  put("SAMPLE10.GEN", "");
   // 1 is the father of 2, 2 of 3, and 3 of 1.
-  put("SAMPLE10.GEN",
-      "1|1800|||||3||||||||||||||||||M\r\n2|1820||||1|||||||||||||||||||M\r\n"
-      "3|1840||||2|||||||||||||||||||M\r\n");
-  ASSERT_EQ(write("LOOP").outcome, WEB_SITE_WRITTEN);
-  std::string report;
-  EXPECT_TRUE(check("LOOP", 3, &report)) << report;
-  // Four generations of ancestors and three of descendants, then the end.
-  const std::string adam = get("LOOP/1.html");
-  EXPECT_TRUE(holds(adam, "<h2>Ancestors</h2>"));
-  EXPECT_TRUE(holds(adam, "<h2>Descendants</h2>"));
+  add_person("Adam LOOP", "1", {"1800"}, "M", {"3", ""});
+  add_person("Ben LOOP", "2", {"1820"}, "M", {"1", ""});
+  add_person("Carl LOOP", "3", {"1840"}, "M", {"2", ""});
+  expect_parents(1, 3, 0);
+  expect_parents(2, 1, 0);
+  expect_parents(3, 2, 0);
+  expect_loop_ends("LOOP");
+}
+
+TEST_F(WebSiteTest, ALoopThroughAMotherEnds) {
+  put("SAMPLE10.NAM", "");
+  put("SAMPLE10.GEN", "");
+  // 1 is the father of 2, 2 of 3, and 3 is the mother of 1.
+  add_person("Adam LOOP", "1", {"1800"}, "M", {"", "3"});
+  add_person("Ben LOOP", "2", {"1820"}, "M", {"1", ""});
+  add_person("Carol LOOP", "3", {"1840"}, "F", {"2", ""});
+  expect_parents(1, 0, 3);
+  expect_parents(2, 1, 0);
+  expect_parents(3, 2, 0);
+  expect_loop_ends("LOOP");
 }
 
 TEST_F(WebSiteTest, WhatTheWebSiteDidNotWriteIsRefusedAndLeftAlone) {
@@ -208,7 +259,10 @@
   ASSERT_EQ(write("site", true, "Old").outcome, WEB_SITE_WRITTEN);
   const std::string old_index = get("site/index.html");
   int failed_runs = 0;
-  for (int n = 1; n <= 200; ++n) {
+  bool replaced = false;
+  // Ends at the first run that puts the new site in place; the limit only
+  // stops a sweep in which no run ever does.
+  for (int n = 1; n <= 1000 && !replaced; ++n) {
     dos_fail_write_after(n);
     const WebSiteResult result = write("site", true, "New");
     dos_fail_write_after(0);
@@ -223,9 +277,10 @@
     if (n % 16 == 0 || result.outcome == WEB_SITE_WRITTEN) {
       EXPECT_TRUE(check("site", 40, &report)) << "operation " << n << "\n" << report;
     }
-    if (result.outcome == WEB_SITE_WRITTEN) break;
-    ++failed_runs;
-  }
+    replaced = result.outcome == WEB_SITE_WRITTEN;
+    if (!replaced) ++failed_runs;
+  }
+  EXPECT_TRUE(replaced) << "no run put the new site in place";
   EXPECT_GT(failed_runs, 40);  // every page, the folder and the swap failed in turn
   EXPECT_EQ(beside("site"), std::vector<std::string>{"site"});
 }
